The variant panel tests never follow a base container whose own panel builds on a further base. The merge test has a single base, and the only second link is the one that leads back round in a loop. A mistake in a longer chain, such as taking a section from the wrong file or naming the wrong base in a message, would therefore go unnoticed. Please cover a three-folder chain: which sections count and where they come from, what the check reports, a middle panel that replaces the last one, and a last base that is missing.

The fixture writes two aircraft folders, and `base()` is the only helper that names a base panel file. The merge test builds its `bases` vector with one element, `base.cfg`, and its origin check reads only `merged.origin(4).line`. The one place where Base leads anywhere itself is the loop case, where Base names Livery back. So a chain that goes on to a third, healthy panel is not exercised.

That matters because the header of the variant code promises more than one level: a base may itself be the variant of another base, and the chain is followed. `MergedPanel::Origin` carries a `base` index for this reason, and `baseSectionsUsed` compares each section with the variant and with every nearer base. With one base the index can only be 0, so a function that always returned 0, or that compared a section with the variant alone, would still satisfy the one-base merge test.

I therefore want a third folder, Core, that Base builds on. Its panel should hold two kinds of section: one that a nearer file replaces, and one that no nearer file has. I give it a `[vcockpit01]`, in another case than Base's `[VCockpit01]`, and a `[VCockpit03]`. Each holds an instrument wholly outside a section of 100 by 100, at different places, so a finding shows clearly which section it came from.

Core belongs in a helper and not in `SetUp`. If the fixture always made Base a variant of Core, the cases that have just one base would acquire a third panel, and their meaning would change without anyone asking for it. `chainToCore` writes Core, points Base's `aircraft.cfg` at it, and appends a given `[VARIATION]` text to Base's panel. Appending keeps the line numbers of Base's own sections where `kBasePanel` puts them, and the argument lets one test merge and another replace.

The first new case goes through `check`, because that is what a user reads. The variant merges and has a `[VCockpit01]` of 50 by 50 without any instrument. Base's `[VCockpit01]` is replaced by it, and so is Core's `[vcockpit01]`, whose instrument stands at 0, 300. What remains is Core's `[VCockpit03]`, with its instrument at 0, 200. The expected output is one finding that names `core()` and line 7, the seventh line of `kCorePanel`.

An exact comparison of the whole output is worth having there. If Core's `[vcockpit01]` slipped into the panel, a second finding about 0, 300 would appear and the comparison would fail. If the finding took its path from the nearest base, the text would name Base's file instead of Core's. I deliberately leave just one fault in the merged panel, so the case does not depend on how findings without a line of the variant are ordered among themselves.

The second case works in memory on the merge itself. The variant has `[VARIATION]` and `[VCOCKPIT02]` in three lines, and the bases are `kBasePanel` and `kCorePanel`. `baseSectionsUsed` should give base 0 section 0, which is Base's `[VCockpit01]`, and base 1 section 1, which is Core's `[VCockpit03]`. Core's section 0 must be absent, because Base is nearer and has that name already. In the existing test, where `bases` has a single element, the second pair cannot occur at all.

For the same input the merged panel has four sections. The variant's three lines are 0 to 2, and Base's `[VCockpit01]` with its header and four keys takes 3 to 7, so the `[VCockpit03]` header stands at merged line 8. Its origin is base 1, line 4, counted from zero in Core's text, where a comment and the three lines of `[vcockpit01]` come first. I ask `headerLine(3)` for the merged line instead of writing 8, since the origin is the point of the check. The section name `VCockpit01` in Base's spelling also shows which of the two files won.

I considered comparing `merged.lines().bytes()` for two bases as well. The existing test already pins the bytes and the conversion of line ends, and a second long literal would mostly repeat that. Section names, section indices and origins state more directly what a second base adds.

The third case asks `findVariantBase` for the chain as it lies on disk. When Base's panel has `override_base_container=0`, I expect `Merged`, `basePanel` equal to `base()`, and two entries in `bases`, nearest first: `base()` and then `core()`. When Base's panel says 1 instead, Base's file replaces Core's whole, so `bases` should hold Base alone. That is a normal end of the chain, hence `problems` must be empty. This follows from the documented meaning of the key and of `bases`, which lists the panels whose sections count.

A missing last base fits beside the other broken chains, just before the loop case. There I build the chain, remove the Core folder and look at the result: Base stays in `bases`, and the single problem has the code `base-missing` and names Core's folder. I check the code and the path and not the whole sentence, because `check` already has its exact wording pinned for the nearest base. The loop case then writes Base's `aircraft.cfg` and `panel.cfg` again, so it starts from the same files as before.

A small helper, `buildsOn`, writes the variant to `panel.merged` under Livery and calls the two-argument `findVariantBase`. Writing the file first keeps the folder real, which matters because the `aircraft.cfg` is looked for one folder above it. Only the lines passed in are read as the variant, so `buildsOn` and `check` describe the same situation from two sides.

No existing expectation needs to change, and the program itself is untouched. The one thing I infer is that the path of the second base comes out as plainly as that of the first, without a `..` left in it. That is probably so, since the loop message already prints `base()` after passing through Livery's panel. The comment at the top of the file should mention Core too, because it introduces the folders that the tests write.

@@ -1,5 +1,6 @@
 // MSFS variant panels checked with the base container they build on: an aircraft folder
-// "Livery" whose aircraft.cfg names "..\Base", each written in a scratch folder.
+// "Livery" whose aircraft.cfg names "..\Base", each written in a scratch folder. For a chain
+// of bases, "Base" is made the variant of a third folder, "Core".
 
 #include "panel/core/fs2k/variant.h"
 #include "template/core/fs2k/checker.h"
@@ -25,6 +26,19 @@
                                    "[VCockpit02]\n"
                                    "size_mm=100,100\n"
                                    "texture=$B\n";
+
+// What a panel says to have its base's sections used under its own.
+constexpr const char* kMerges = "[VARIATION]\noverride_base_container=0\n";
+
+// The base of the base: a VCockpit01 that nearer files replace and a VCockpit03 that only it
+// has, each with an instrument outside it.
+constexpr const char* kCorePanel = "// core\n"
+                                   "[vcockpit01]\n"
+                                   "size_mm=100,100\n"
+                                   "htmlgauge00=X/E.html, 0, 300, 1, 2\n"
+                                   "[VCockpit03]\n"
+                                   "size_mm=100,100\n"
+                                   "htmlgauge00=X/F.html, 0, 200, 1, 2\n";
 
 class VariantCheck : public ScratchDirTest {
 protected:
@@ -49,7 +63,21 @@
         }
         return all;
     }
+    // What the variant builds on, as found on disk.
+    fs2k::VariantBase buildsOn(const std::string& variant) {
+        touch("Airplanes/Livery/panel.merged/panel.cfg", variant);
+        return fs2k::findVariantBase(at("Airplanes/Livery/panel.merged") + "/",
+                                     fs2k::PanelLines(variant));
+    }
+    // Makes Base a variant of Core; variation is the [VARIATION] section of Base's panel.
+    void chainToCore(const std::string& variation) {
+        touch("Airplanes/Core/aircraft.cfg", "[VARIATION]\nbase_container=\"\"\n");
+        touch("Airplanes/Core/panel/panel.cfg", kCorePanel);
+        touch("Airplanes/Base/aircraft.cfg", "[VARIATION]\nbase_container=\"..\\Core\"\n");
+        touch("Airplanes/Base/panel/panel.cfg", std::string(kBasePanel) + variation);
+    }
     std::string base() const { return at("Airplanes/Base/panel/panel.cfg"); }
+    std::string core() const { return at("Airplanes/Core/panel/panel.cfg"); }
 
     CheckFacts facts;
 };
@@ -72,6 +100,16 @@
                   "x 50): FS does not show it [gauge-outside]\n");
 }
 
+// Core's VCockpit03, which neither nearer file has, is in the panel MSFS builds, and its fault
+// names Core's file; Core's vcockpit01 is replaced, so its fault is not there.
+TEST_F(VariantCheck, ABaseThatIsAVariantBringsTheSectionsOfItsOwnBase) {
+    chainToCore(kMerges);
+    EXPECT_EQ(check(std::string(kMerges) + "[VCockpit01]\nsize_mm=50,50\n"),
+              "panel.cfg: error: htmlgauge00 at 0, 200 lies wholly outside [VCockpit03] (100 x "
+              "100): FS does not show it (in the base panel " +
+                  core() + ":7) [gauge-outside]\n");
+}
+
 TEST_F(VariantCheck, MergeKeepsTheVariantsLinesAndAddsTheBaseSectionsItLacks) {
     const fs2k::PanelLines own("[VARIATION]\r\noverride_base_container=0\r\n[VCOCKPIT02]");
     std::vector<fs2k::BasePanel> bases;
@@ -85,6 +123,27 @@
     EXPECT_EQ(merged.origin(4).line, 2u); // size_mm= of the base's VCockpit01
 }
 
+TEST_F(VariantCheck, MergeTakesASectionFromTheNearestFileThatHasIt) {
+    const fs2k::PanelLines own(std::string(kMerges) + "[VCOCKPIT02]");
+    std::vector<fs2k::BasePanel> bases;
+    bases.push_back({"base.cfg", fs2k::PanelLines(kBasePanel)});
+    bases.push_back({"core.cfg", fs2k::PanelLines(kCorePanel)});
+    const std::vector<fs2k::BaseSection> used = fs2k::baseSectionsUsed(own, bases);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].base, 0u);
+    EXPECT_EQ(used[0].section, 0u);
+    EXPECT_EQ(used[1].base, 1u);
+    EXPECT_EQ(used[1].section, 1u);
+
+    const fs2k::MergedPanel merged(own, bases);
+    ASSERT_EQ(merged.lines().sectionCount(), 4u);
+    EXPECT_EQ(merged.lines().sectionName(2), "VCockpit01"); // as Base writes it, not Core
+    EXPECT_EQ(merged.lines().sectionName(3), "VCockpit03");
+    const fs2k::MergedPanel::Origin origin = merged.origin(merged.lines().headerLine(3));
+    EXPECT_EQ(origin.base, 1u);
+    EXPECT_EQ(origin.line, 4u);
+}
+
 // With 1 or no key the variant's file is the whole panel: a note says the base is not used.
 // A base that is not there, cannot be read, or leads back round is a finding, never a hang.
 TEST_F(VariantCheck, EachWayABaseIsNotUsedIsSaid) {
@@ -101,6 +160,16 @@
                   " cannot be read as text: MSFS builds the panel from the base containers it "
                   "can read [base-unreadable]\n");
 
+    // Base is there, but the base it builds on is not: Base's sections still count.
+    chainToCore(kMerges);
+    std::filesystem::remove_all(root / "Airplanes/Core");
+    const fs2k::VariantBase cut = buildsOn(kMerges);
+    ASSERT_EQ(cut.bases.size(), 1u);
+    EXPECT_EQ(cut.bases[0].path, base());
+    ASSERT_EQ(cut.problems.size(), 1u);
+    EXPECT_EQ(cut.problems[0].code, "base-missing");
+    EXPECT_NE(cut.problems[0].text.find(at("Airplanes/Core")), std::string::npos);
+
     // Base names Livery back (2024's [LIVERY] key), and its panel merges too.
     touch("Airplanes/Base/aircraft.cfg", "[LIVERY]\nbase_container = \"..\\Livery\"\n");
     touch("Airplanes/Base/panel/panel.cfg", "[VARIATION]\noverride_base_container=0\n");
@@ -117,5 +186,24 @@
                   "containers it can read [base-missing]\n");
 }
 
+// The nearest base comes first; a base whose own file replaces the next one's ends the chain,
+// which is no problem.
+TEST_F(VariantCheck, TheChainGoesOnWhileTheBasesMerge) {
+    chainToCore(kMerges);
+    const fs2k::VariantBase whole = buildsOn(kMerges);
+    EXPECT_EQ(whole.use, fs2k::BaseUse::Merged);
+    EXPECT_EQ(whole.basePanel, base());
+    ASSERT_EQ(whole.bases.size(), 2u);
+    EXPECT_EQ(whole.bases[0].path, base());
+    EXPECT_EQ(whole.bases[1].path, core());
+    EXPECT_TRUE(whole.problems.empty());
+
+    chainToCore("[VARIATION]\noverride_base_container=1\n");
+    const fs2k::VariantBase ended = buildsOn(kMerges);
+    ASSERT_EQ(ended.bases.size(), 1u);
+    EXPECT_EQ(ended.bases[0].path, base());
+    EXPECT_TRUE(ended.problems.empty());
+}
+
 } // namespace
 } // namespace cockpix
